The city growth tests run every starvation turn with a die factor of 0.6, so a population step that ignored its die factor input and always used 0.6 would still pass. Starvation should also be checked at other die factors, covering both the deaths and the mood loss.

Turn fills a PopulationInput and writes 0.6f into in.dieFactor itself, and its parameter list ends at capacity. No test that goes through Turn can therefore ask for another factor. The factor is nevertheless a real input of CityGrowth::PopulationStep: PopulationInput declares it as a field with a default of 0.0f. If the step held its own 0.6 and never read the field, calls through the helper could not reveal it.

I let Turn take the die factor as a last parameter that defaults to 0.6f. Calls that pass six arguments then keep the same input and the same expectations. A separate test that fills PopulationInput by hand would also work, but it would repeat the rule for need and the call to GrowthFactorFor that the helper already holds. A required parameter would force a 0.6f into calls that have no interest in it.

The new rows use 200 people at happiness 90, an empty store and 100 food made, so 100 mouths go unfed. With today's fixed 0.6 that turn should lose 60 people, leaving 140 at happiness 60. With 0.25 it should lose 25 people, leaving 175, and the 12.5 percent loss brings happiness to 77.5. A factor of 0.5 leaves 150 people at 65, and 1.0 leaves 100 at 40. A step stuck at 0.6 fails all three rows on both population and happiness.

I choose 0.25, 0.5 and 1.0 because binary floats hold them exactly and each gives a whole number of deaths. Truncation therefore plays no part in these rows. The expected happiness values also stay well above the floor of 5, so the clamp cannot hide a wrong loss. Each row should also pin down that the store ends at 0 and that shortage is true, because the factor decides how many people die, not whether the food runs out. I leave out a factor of 0, since the case of a shortage without deaths has its own rule.

@@ -43,7 +43,7 @@
 // Runs a single turn. The growth factor is worked out again from the happiness passed in, so a
 // change of mood in one turn alters the growth of the next.
 CityGrowth::PopulationResult Turn(int population, float happiness, int stored, int production, int unitMen,
-                                  int capacity) {
+                                  int capacity, float dieFactor = 0.6f) {
     CityGrowth::PopulationInput in;
     in.population = population;
     in.happiness = happiness;
@@ -53,7 +53,7 @@
     // stored and 25 made cannot cover.
     in.need = population + unitMen;
     in.growthFactor = CityGrowth::GrowthFactorFor(happiness);
-    in.dieFactor = 0.6f;
+    in.dieFactor = dieFactor;
     in.foodMaxCapacity = capacity;
     return CityGrowth::PopulationStep(in);
 }
@@ -117,6 +117,24 @@
     EXPECT_TRUE(r.shortage);
 }
 
+// 200 people with food for 100: the die factor sets how many of the 100 unfed die. The factors are
+// exact in binary and give whole deaths, so truncation plays no part.
+TEST(CityGrowthTest, StarvationScalesWithDieFactor) {
+    struct Row {
+        float dieFactor;
+        int population;
+        float happiness;
+    };
+    for (const auto& row : std::vector<Row>{{0.25f, 175, 77.5f}, {0.5f, 150, 65}, {1.0f, 100, 40}}) {
+        SCOPED_TRACE(row.dieFactor);
+        const auto r = Turn(200, 90, 0, 100, 0, 800, row.dieFactor);
+        EXPECT_EQ(r.population, row.population);
+        EXPECT_FLOAT_EQ(r.happiness, row.happiness);
+        EXPECT_EQ(r.foodStored, 0);
+        EXPECT_TRUE(r.shortage);
+    }
+}
+
 TEST(CityGrowthTest, GrowthByPopulationBand) {
     struct Row {
         int population;
